The port name tests check how a name is read the first time, and only for a few sample names. They never check that a name already in its final form stays the same when read again, which matters if the program reads names it has already normalized. COM numbers are only sampled, and the Unix test has just two names, neither a path already in /dev. Please cover second readings of Windows and Unix names, COM1 to COM256 in their accepted spellings, and more Linux names, with Unix failures reported case by case.

The tests pin the rules of `PortNames` by example. The Windows table gives a name, its normalized form and its number, and the test body makes one `QCOMPARE` on `normalized(name)` and one on `com_number(name)`. The Unix test is two plain comparisons, one for `ttyUSB0` and one for `/tmp/box1`. What these checks have in common is that they look only at a first reading: a raw name goes in, and what comes out is compared once and then dropped.

That leaves a property untested which the rules clearly imply. A normalized Windows name should be its own normalized form, and a device path should be its own device path. The program probably relies on this somewhere, for example if a name is stored after normalizing and read again later, though I would have to check the callers to be sure. Whether or not it does today, a reading that changes its own output would be a fault, and the tests should say so.

The Unix side shows the risk most plainly. `unix_device_path` puts `/dev/` in front of a bare name and keeps a path. Given `ttyUSB0`, the present test expects `/dev/ttyUSB0` and stops there. If the function ever failed to recognise its own result as a path, a second call would give `/dev//dev/ttyUSB0`, and neither of the two present comparisons would notice. With the new check, the expected path goes back in and has to come out as `/dev/ttyUSB0` again.

For the Windows names I put the second reading into the existing test body instead of writing a separate test. The table already has a `normalized` column, so passing that value to both functions covers each row at no extra cost. For `\\?\com7` the first reading gives `COM7` and 7, as today, and the second reading of `COM7` must give the same pair. Rows that are no valid port fit as well: `ttyUSB0` has to stay `ttyUSB0` with number 0 both times.

The COM numbers need something other than more rows. The valid range ends at 256, and the table can only sample it, so a number such as 137 would need a row of its own. A loop from 1 to 256 is short and leaves no gaps inside the range. It takes the upper-case name, the lower-case name and the two namespace prefixes, which are the forms the rules describe as naming the same port. `\\.\COM137` then has to read as `COM137` and 137. That makes 1024 plain string readings, which should cost next to nothing. The table stays, because its named rows also cover what lies outside the range.

The loop uses upper-case `COM` after both prefixes. The table already has a lower-case name after `\\?\`, so I add one row for the remaining pairing, `\\.\com10`, which must give `COM10` and 10. Next to the `ttyUSB0` row I also add `rfcomm0`, a usual Linux name for a Bluetooth serial port. It contains the letters "com" and ends in a digit, so a careless search for COM could mistake it for a Windows port. It has to come back unchanged with number 0.

The Unix test becomes a table like the others. Written as consecutive `QCOMPARE` lines, it stops at the first failure and hides the later cases, whereas with rows QtTest runs each case and reports it by name. Both present cases stay as rows with the same expected values, along with the comment explaining why a path outside `/dev` is kept. The new rows are `rfcomm0`, a path already in `/dev`, and a longer path in a directory below it.

I leave out inputs whose result the stated rules do not settle. A relative name with a slash in it, such as `pts/3`, could count as a bare name or as a path, depending on how "given as a path" is meant. A test expecting either answer would be inventing a rule, so the path rows all begin with a slash.

The opening comment has to follow, because it says that only the first two readings are driven by tables. It should now say that each one is, and mention the second reading and the walk through the COM range. The checks only call functions that `PortNames` already declares, so no program behaviour changes, and each expected value follows from the stated rules or from a case the tests already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks three readings of serial port names: whether a description is that of the built-in port,
  * how a Windows name is brought to one form and its number taken, and how a Unix name becomes a
- * device path. The first two are driven by tables: QtTest calls the test once for each row of the
- * slot with the same name and _data added.
+ * device path. Each is driven by a table: QtTest calls the test once for each row of the slot with
+ * the same name and _data added. Names of ports that come out of a reading are read once more,
+ * since a name already in its final form has to stay as it is. One further test walks the whole
+ * range of COM numbers.
  */
 #include "utilities/portnames.h"
 
@@ -34,6 +36,22 @@
         QCOMPARE(PortNames::is_built_in_port(description), built_in);
     }
 
+    void every_com_number_is_read_in_each_spelling()
+    {
+        // The table below only samples the range from 1 to 256; this walks all of it, in each of
+        // the forms that name the same Windows port.
+        const QStringList spellings = {QStringLiteral("COM%1"), QStringLiteral("com%1"),
+                                       QStringLiteral("\\\\.\\COM%1"), QStringLiteral("\\\\?\\COM%1")};
+        for (int number = 1; number <= 256; ++number) {
+            const QString listed = QStringLiteral("COM%1").arg(number);
+            for (const QString &spelling : spellings) {
+                const QString name = spelling.arg(number);
+                QCOMPARE(PortNames::normalized(name), listed);
+                QCOMPARE(PortNames::com_number(name), number);
+            }
+        }
+    }
+
     void windows_port_names_are_read_as_the_system_lists_them_data()
     {
         QTest::addColumn<QString>("name");
@@ -43,6 +61,7 @@
         QTest::newRow("lower case") << QStringLiteral("com12") << QStringLiteral("COM12") << 12;
         // The namespace prefix is dropped before the number is read, so this gives COM10 and 10.
         QTest::newRow("device namespace") << QStringLiteral("\\\\.\\COM10") << QStringLiteral("COM10") << 10;
+        QTest::newRow("device namespace, lower case") << QStringLiteral("\\\\.\\com10") << QStringLiteral("COM10") << 10;
         QTest::newRow("file namespace") << QStringLiteral("\\\\?\\com7") << QStringLiteral("COM7") << 7;
         QTest::newRow("the highest") << QStringLiteral("COM256") << QStringLiteral("COM256") << 256;
         // The range ends at 256. Beyond it the name is still returned, but the number is 0, which
@@ -56,6 +75,8 @@
         // Only COM names are raised to upper case; a Linux name comes back as given, since case
         // matters there.
         QTest::newRow("a Linux device") << QStringLiteral("ttyUSB0") << QStringLiteral("ttyUSB0") << 0;
+        // The letters "com" inside a Linux name do not make it a COM name.
+        QTest::newRow("a Linux Bluetooth port") << QStringLiteral("rfcomm0") << QStringLiteral("rfcomm0") << 0;
         QTest::newRow("a path") << QStringLiteral("/dev/COM3") << QStringLiteral("/dev/COM3") << 0;
     }
 
@@ -66,13 +87,31 @@
         QFETCH(int, number);
         QCOMPARE(PortNames::normalized(name), normalized);
         QCOMPARE(PortNames::com_number(name), number);
+        // A second reading changes neither the name nor its number.
+        QCOMPARE(PortNames::normalized(normalized), normalized);
+        QCOMPARE(PortNames::com_number(normalized), number);
+    }
+
+    void unix_names_are_taken_from_dev_unless_given_as_paths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a USB port") << QStringLiteral("ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("a Bluetooth port") << QStringLiteral("rfcomm0") << QStringLiteral("/dev/rfcomm0");
+        // A name given as a path is kept, so a port outside /dev can be used.
+        QTest::newRow("a path outside /dev") << QStringLiteral("/tmp/box1") << QStringLiteral("/tmp/box1");
+        // Nor is /dev put a second time before a path that is already in it.
+        QTest::newRow("a path in /dev") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("a path deeper in /dev") << QStringLiteral("/dev/serial/by-id/box1") << QStringLiteral("/dev/serial/by-id/box1");
     }
 
     void unix_names_are_taken_from_dev_unless_given_as_paths()
     {
-        QCOMPARE(PortNames::unix_device_path(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
-        // A name given as a path is kept, so a port outside /dev can be used.
-        QCOMPARE(PortNames::unix_device_path(QStringLiteral("/tmp/box1")), QStringLiteral("/tmp/box1"));
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(PortNames::unix_device_path(name), path);
+        // The result is itself a path, so a second reading keeps it.
+        QCOMPARE(PortNames::unix_device_path(path), path);
     }
 };
 
